The main window tests cancel a dialog only for the Set Shp Directory command, and that one case checks just the tile folder. Cancelling the dialog of Load QRL Map or Save QRL Map is not tested, so a handler that carried on after a cancel would pass unnoticed, although it could reload a map or overwrite a file. Please cover cancelled load, save and tile folder dialogs. A cancelled command should leave the caption, the view, the document, the folders and the message boxes as they were, and a cancelled save should write no file.

The test for Set Shp Directory ends with a bare trigger marked as cancelled, followed by one comparison of Tiles.ShpDir with folderB. That comparison covers one field of one command. The load test moves the view and then goes straight to an answered dialog. The save test does the same after it loads sample.dat. A user who opens either of those dialogs and changes their mind is therefore on a path that these tests do not take.

The path matters because of how the dialogs work. The main window keeps one OpenDialog and one SaveDialog for the whole run, and their properties persist between commands. After a confirmed Execute, FileName holds the chosen full path, and a cancelled Execute changes no property. A handler that ignored the result of Execute would probably find the previous path still in place and act on it, with no error to give it away.

I put the shared part into one fixture helper, CancelDialogOf, which takes the QAction to trigger. It records the state, cancels the dialog through a DialogScript, triggers the action and compares the state afterwards. The alternative is to repeat a few comparisons in each test, but then each test would probably check a different subset. A single helper makes "nothing changed" mean the same thing for all three commands. It sits next to the other helpers of the fixture and uses a local script in the same way as ChooseShpFile.

The helper compares the caption, MapDir, Tiles.ShpDir, ViewCol, ViewRow, the shown picture, the document's Revision and MapFileBuf, and the number of recorded boxes. Revision is worth having beside the buffer. If a handler reloaded the same file, the bytes would come out equal, but Revision counts every load and would differ. The buffers are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on a buffer of 1,250,000 bytes would produce useless output.

I deliberately leave the start folder of OpenDialog1 out of the shared comparison. The load and the tile folder command share that dialog, and a command may set the dialog's properties before it runs it, even if the user then cancels. Comparing MapDir is safer, since it is the folder of the last map loaded and a cancel has no reason to touch it. Where the start folder is certain, which is for the load, the load test checks it itself.

The helper also has to prove that a dialog was shown at all. Without that, a command that did nothing would pass every comparison. It therefore expects exactly one recorded call and no answer left over. It returns that call, so a test can check the kind, the title or the start folder. If no call was recorded, it returns an empty DialogCall, because the helper is not void and so cannot stop with an ASSERT, and reading the front of an empty vector would crash the run.

The load test gives a concrete example. The view stands at column 5 and row 4 over labelled.dat. Under the present lines the next step is an answered load of the sample map, so a faulty cancel is never exercised. With the new lines the load is cancelled first, and the test expects ViewCol 5, ViewRow 4 and scroll bar values of 5 and 4. If the handler went on regardless, it would probably load labelled.dat again and return to column 0 and row 0, and these checks would fail. The position off the corner is what makes the difference visible.

The failed save test gives the second example. There old.dat holds the bytes 1, 2, 3, and the last save aimed at that file could not be written. The SaveDialog may still hold its path. I cancel a further save at that point and read the file again, expecting the same three bytes. A handler that ignored the cancel could now replace them with a map. The existing count of two folder entries comes afterwards, so it also covers the cancelled save.

In the ordinary save test I cancel once right after sample.dat is loaded. The folder should then still contain only sample.dat, which I check by comparing the set of its entries. The returned call should be a save dialog titled "Save Map" that starts in the test's folder. The answered save that follows uses its own script, so its expectation of exactly one call is not disturbed by the cancelled one.

For the tile folder I keep the existing comparison with folderB and cancel twice. Directly after folderB is chosen, the dialog probably still names a file in that folder, so wrongly accepting it would leave Tiles.ShpDir the same and prove little. After columns.dat is loaded again, the shared dialog may hold the map's path instead. Wrongly accepting that would move the tile folder to the test's own folder, and the comparison would catch it.

The start state deserves a test of its own, because no map is loaded and the picture is null. There I cancel the load and the tile folder command, and expect a null picture, NoMapKind and the sample program's Shp/ folder. An answered load follows, to show that the cancels leave the window usable. I do not cancel a save in that state, because whether the save shows a dialog without a map still has to be checked, and this test should not depend on a guess.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Execute, which returns false and changes no property when the user cancels, together with handlers that presumably stop at that point. Existing checks stay in place, and the one bare cancelled trigger becomes a call that checks more than before. No new include is needed, since the dialog script, the set and the document types are already available to these tests.

@@ -151,6 +151,39 @@
     Form->SetShpDirectory1->trigger();
   }
 
+  // Triggers the command, cancels its one dialog and checks that the command leaves the window,
+  // the document and the folders as they were. Returns the dialog as it was shown, so a test can
+  // check its properties.
+  forms::DialogCall CancelDialogOf(QAction* command) {
+    SCOPED_TRACE("cancelled " + command->objectName().toStdString());
+    const QString caption = Form->windowTitle();
+    const std::string mapDir = Form->MapDir;
+    const std::string shpDir = Tiles.ShpDir;
+    const int viewCol = Form->ViewCol, viewRow = Form->ViewRow;
+    const QImage picture = Form->MapImg->Picture();
+    const map::MapDocument before = Doc;
+    const size_t boxCount = Boxes.Entries().size();
+
+    forms::DialogScript script;
+    script.Cancel();
+    command->trigger();
+    // The dialog was really shown; a command that does nothing would pass the checks below.
+    EXPECT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.AnswersLeft(), 0);
+
+    EXPECT_EQ(Form->windowTitle(), caption);
+    EXPECT_EQ(Form->MapDir, mapDir);
+    EXPECT_EQ(Tiles.ShpDir, shpDir);
+    EXPECT_EQ(Form->ViewCol, viewCol);
+    EXPECT_EQ(Form->ViewRow, viewRow);
+    EXPECT_EQ(Form->MapImg->Picture(), picture);
+    // Loading the same file again would give the same bytes, but another revision.
+    EXPECT_EQ(Doc.Revision, before.Revision);
+    EXPECT_TRUE(Doc.MapFileBuf == before.MapFileBuf);
+    EXPECT_EQ(Boxes.Entries().size(), boxCount);
+    return script.Calls().empty() ? forms::DialogCall{} : script.Calls().front();
+  }
+
   // Returns the status text after the move; a move the form ignores leaves the previous text,
   // which is what the five-pixel test checks.
   QString MoveTo(int x, int y) {
@@ -221,6 +254,22 @@
     const bool mapSection = std::find(MapSectionIds.begin(), MapSectionIds.end(), id) != MapSectionIds.end();
     EXPECT_EQ(Doc.SectionWanted[size_t(id)], mapSection ? 1 : 0) << id;
   }
+}
+
+TEST_F(MainFormTest, DialogsCancelledBeforeTheFirstLoadLeaveTheViewEmpty) {
+  const forms::DialogCall load = CancelDialogOf(Form->LoadQRLMap1);
+  EXPECT_EQ(load.Kind, forms::DialogKind::Open);
+  EXPECT_EQ(load.InitialDir, Q(SampleProgramFolder()));
+  EXPECT_EQ(CancelDialogOf(Form->SetShpDirectory1).Kind, forms::DialogKind::Open);
+  EXPECT_TRUE(Form->MapImg->Picture().isNull());
+  EXPECT_EQ(Doc.MapKind, map::NoMapKind);
+  EXPECT_EQ(Tiles.ShpDir, SampleProgramFolder() + "Shp/");
+
+  // The window stays usable: an answered load still shows its map.
+  Load(SampleProgramFolder() + "samples/sample.dat");
+  EXPECT_EQ(Doc.MapKind, map::CurrentMapKind);
+  EXPECT_FALSE(Form->MapImg->Picture().isNull());
+  EXPECT_TRUE(Boxes.Entries().empty());
 }
 
 TEST_F(MainFormTest, TheMenusHoldEveryItemInOrderWithOnlyTheBuiltCommandsEnabled) {
@@ -574,6 +623,14 @@
   Form->VMapSB->setSliderPosition(4);
   ASSERT_EQ(Form->ViewCol, 5);
 
+  // A load that went on after a cancel would bring the view back to the corner.
+  const forms::DialogCall cancelled = CancelDialogOf(Form->LoadQRLMap1);
+  EXPECT_EQ(cancelled.Kind, forms::DialogKind::Open);
+  EXPECT_EQ(cancelled.InitialDir, Q(Folder));
+  EXPECT_EQ(Form->OpenDialog1.InitialDir(), Q(Folder));
+  EXPECT_EQ(Form->HMapSB->value(), 5);
+  EXPECT_EQ(Form->VMapSB->value(), 4);
+
   const std::string path = SampleProgramFolder() + "samples/sample.dat";
   forms::DialogScript script;
   script.Choose(Q(path));
@@ -752,6 +809,12 @@
   const Bytes original = *ReadWholeFile(SampleProgramFolder() + "samples/sample.dat");
   test::WriteFile(Folder + "sample.dat", original);
   Load(Folder + "sample.dat");
+  // A cancelled save writes no file under any name.
+  const forms::DialogCall cancelled = CancelDialogOf(Form->SaveMapFile1);
+  EXPECT_EQ(cancelled.Kind, forms::DialogKind::Save);
+  EXPECT_EQ(cancelled.Title, "Save Map");
+  EXPECT_EQ(cancelled.InitialDir, Q(Folder));
+  EXPECT_EQ(EntriesOf(Folder), (std::set<std::string>{"sample.dat"}));
   const QString caption = Form->windowTitle();
 
   forms::DialogScript script;
@@ -873,6 +936,10 @@
   EXPECT_EQ(Boxes.Entries()[0].Caption, "File Error");
   // The old three bytes are still there after the failed save.
   EXPECT_EQ(ReadWholeFile(Folder + "old.dat"), Bytes({1, 2, 3}));
+  // The limit is gone and the dialog may still hold old.dat, so a save that went on after a
+  // cancel could now replace the file.
+  EXPECT_EQ(CancelDialogOf(Form->SaveMapFile1).Kind, forms::DialogKind::Save);
+  EXPECT_EQ(ReadWholeFile(Folder + "old.dat"), Bytes({1, 2, 3}));
   // Only labelled.dat and old.dat remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 2);  // no temporary file left
 }
@@ -950,7 +1017,12 @@
   Form->HMapSB->setSliderPosition(map::ViewCols);
   EXPECT_EQ(PictureAt(300, 200), map::ShpColour(Red));  // never drawn before: from the new folder
 
-  Form->SetShpDirectory1->trigger();  // cancelled
+  CancelDialogOf(Form->SetShpDirectory1);
+  EXPECT_EQ(Tiles.ShpDir, folderB);
+  // After a load the shared dialog may hold the map's path; taking it in spite of the cancel
+  // would move the tile folder to Folder.
+  Load(Folder + "columns.dat");
+  CancelDialogOf(Form->SetShpDirectory1);
   EXPECT_EQ(Tiles.ShpDir, folderB);
 }
 
